The RTF event log words several of its lines by assumption. Table events take their names from a list that must match the enumeration's order, any header or footer event that is not a header is written as a footer, and any position that is neither "Continue" nor "NewLine" is written as "NewPara". A test that reads the log can then be told something the reader did not report. Each of these lines should name the value received and make an unexpected value recognisable. The wording of table, picture, object and header lines should stand apart from the recording. Lines for ordinary events must keep their present text.

The log turns each event into a line that tests compare as a string, so a line is only useful if it says what the reader actually handed over. Three places fall short of that. `PositionName` has cases for `rtf_ts_ContinuePara` and `rtf_ts_NewLine` and answers "NewPara" for anything else. The `OnHeaderFooter` handler compares with `rtf_hf_Header` and calls every other type "footer". The `OnTable` handler indexes `kNames` with `kind`, and its own comment admits that the enumeration's order must match the names.

None of this is wrong for the values a healthy reader sends. The trouble is that the log exists to catch a reader that is not healthy. `TRDRTFHeaderFooterType` has three enumerators, and the first is `rtf_hf_MainText`. If the reader fired the event with that type by mistake, perhaps because a group's state had already been restored, the log would say "footer start" or "footer end". A footer test could then pass on a wrong event, and a header test would fail with a message pointing at the wrong thing.

The table names have a different weakness. Nothing ties "row end" to `rdf_tbl_RowEnd` except that both are third in their lists. If someone reorders `TRDRTFTableEventKind`, the file still compiles and the log swaps names without any sign. A fifth kind would simply have no name. A switch over the enumerators ties each name to its value, so the order stops mattering and the comment about it can go.

I prefer switches without a `default` label, followed by a return after the switch. With a `default`, a compiler that checks switches stays quiet when an enumerator is added, which is how `PositionName` would hide one today. Without it, the compiler can point at the missing case, and the return after the switch still gives a defined answer at run time. The enumerations involved have a fixed `std::uint8_t` underlying type, so a value outside the named enumerators is still a legal value to switch on.

What the fallback says depends on the return type. `PositionName` returns `const char*` and is declared for other test files; the AbiWord reader test, for instance, concatenates its result with ": " and the text. Its signature therefore has to stay, and a fixed "UnknownPosition" fits it without any storage question. The table and header functions return `std::string`, so they can include the number, which is what a person reading a failed comparison wants first.

Rather than put two switches inside the lambdas, I move the wording into small functions in an unnamed namespace just before the constructor. The picture handler is the strongest argument for this. It builds a line in three steps, then decides whether to accept the picture, then moves the graphic, and the wording obscures the ownership rule that matters there. With `PictureLine` the handler records one line, sets `inserted` and moves the graphic if it may. `ObjectLine` follows the same pattern, so all the events that carry structured data are worded in one place. The functions take only the event's data and know nothing of the log, and as they have internal linkage the header needs no change.

For a picture, the graphic must be described before it is moved into `Pictures`. The new handler passes `graphic.get()` to `PictureLine` ahead of the acceptance step, so the order is the same as today, and a null pointer still means "no graphic". A null `picture` still means a picture named by a field, which is worded by its file name. Taking both as pointers to const also makes it plain that wording an event changes nothing in it.

Ordinary events have to come out letter for letter the same, because tests compare whole sequences. A PNG picture, type 1, of 96 by 96 pixels with a 4 by 2 graphic at a new paragraph gives "picture 1 96x96 graphic 4x2 NewPara" under the present code. The new function joins "picture 1 96x96", "graphic 4x2" and "NewPara" with single spaces, which is the same string. `rdf_tbl_RowEnd` has the value 2 and gives "row end" both from the list and from the switch.

The differences appear only for values that are misdescribed now. A start event of type `rtf_hf_MainText` is logged as "footer start" today and becomes "main text start". A position with the value 3 is named "NewPara" today and becomes "UnknownPosition". A table kind with the value 4 has no entry in `kNames`, and becomes "unknown table event 4".

One point still has to be checked: that the reader passes the header or footer type at the end of the group as well as at its start. It probably does, since a header ending with any other type would already be logged as "footer end". If it does not, the new wording exposes a real fault in the reader rather than creating one. `supported` is still set from `SupportHeaders` after the line is recorded, whatever the type is.

The existing sequence tests already pin the ordinary wording, and they should pass untouched. A further test could assign nothing new and just call the reader's `OnTable` and `OnHeaderFooter` handlers directly after constructing a log, with `rtf_hf_MainText` and a cast value of 4, and compare `Lines`. `PositionName` can be checked on its own with its three enumerators and a cast 3. The comment at the top of the file should also say where the wording lives, so that the next event with data of its own gets its function there.

@@ -3,7 +3,8 @@
  * text events build up a plain-text copy. Small helpers read an RTF string through a memory
  * stream, load a test data file and name a text position. The handlers capture this, so the log
  * must outlive every read of its reader. AcceptPictures, AcceptObjects and SupportHeaders are read
- * each time an event fires, so a test can change them between reads.
+ * each time an event fires, so a test can change them between reads. The lines of table, picture,
+ * object and header events are worded by the functions before the constructor.
  */
 #include "richtext_edit/support/rtf_event_log.h"
 
@@ -19,10 +20,61 @@
       return "Continue";
     case rtf_ts_NewLine:
       return "NewLine";
-    default:
+    case rtf_ts_NewPara:
       return "NewPara";
   }
+  return "UnknownPosition";
 }
+
+namespace {
+
+// The switches here and in PositionName have no default, so that a compiler that checks switches
+// points out an enumerator added later. A value without a name is written as its number.
+std::string TableLine(TRDRTFTableEventKind kind) {
+  switch (kind) {
+    case rdf_tbl_TableStart:
+      return "table start";
+    case rdf_tbl_TableEnd:
+      return "table end";
+    case rdf_tbl_RowEnd:
+      return "row end";
+    case rdf_tbl_CellEnd:
+      return "cell end";
+  }
+  return Format("unknown table event %d", int(kind));
+}
+
+// picture is null for a picture named by a field, graphic when none could be made.
+std::string PictureLine(const TRDRTFPicture* picture, const TGraphic* graphic,
+                        const std::string& fileName, TRDRTFPosition at) {
+  const std::string source =
+      picture ? Format("picture %d %dx%d", int(picture->PicType), picture->Width, picture->Height)
+              : Format("field picture %s", fileName);
+  const std::string result =
+      graphic ? Format("graphic %dx%d", graphic->Width(), graphic->Height())
+              : std::string("no graphic");
+  return source + " " + result + " " + PositionName(at);
+}
+
+std::string ObjectLine(const TRDRTFObject& object) {
+  return Format("object %d %d bytes %dx%d", int(object.ObjType), int(object.Data.Size()),
+                object.Width, object.Height);
+}
+
+std::string HeaderFooterLine(TRDRTFHeaderFooterType type, bool starting) {
+  const char* const edge = starting ? "start" : "end";
+  switch (type) {
+    case rtf_hf_MainText:
+      return Format("main text %s", edge);
+    case rtf_hf_Header:
+      return Format("header %s", edge);
+    case rtf_hf_Footer:
+      return Format("footer %s", edge);
+  }
+  return Format("unknown header type %d %s", int(type), edge);
+}
+
+}  // namespace
 
 TRTFEventLog::TRTFEventLog(TRDRTFReader& reader, bool unicode) {
   const auto addText = [this](const std::string& utf8, TRDRTFPosition at, const char* kind) {
@@ -46,33 +98,24 @@
       addText(RawUnicodeToUTF8(WideStringToRawUnicode(text)), at, "utext");
     };
   reader.OnTable = [this](TRDRTFReader*, TRDRTFTableEventKind kind) {
-    static const char* const kNames[] = {"table start", "table end", "row end", "cell end"};
-    // kind indexes the four names directly, so the enumeration's order must match them.
-    Lines.push_back(kNames[kind]);
+    Lines.push_back(TableLine(kind));
   };
   reader.OnNewPicture = [this](TRDRTFReader*, TRDRTFPicture* picture,
                                std::unique_ptr<TGraphic>& graphic, TRDRTFPosition at,
                                const std::string& fileName, bool& inserted) {
-    std::string line =
-        picture ? Format("picture %d %dx%d", int(picture->PicType), picture->Width, picture->Height)
-                : Format("field picture %s", fileName);
-    line += graphic ? Format(" graphic %dx%d", graphic->Width(), graphic->Height())
-                    : std::string(" no graphic");
-    Lines.push_back(line + " " + PositionName(at));
+    Lines.push_back(PictureLine(picture, graphic.get(), fileName, at));
     inserted = AcceptPictures;
     // The graphic is moved into Pictures only when the picture is accepted. Otherwise the
     // reference still holds it on return.
     if (inserted && graphic) Pictures.push_back(std::move(graphic));
   };
   reader.OnNewObject = [this](TRDRTFReader*, TRDRTFObject* object, TRDRTFPosition, bool& inserted) {
-    Lines.push_back(Format("object %d %d bytes %dx%d", int(object->ObjType),
-                           int(object->Data.Size()), object->Width, object->Height));
+    Lines.push_back(ObjectLine(*object));
     inserted = AcceptObjects;
   };
   reader.OnHeaderFooter = [this](TRDRTFReader*, TRDRTFHeaderFooterType type, bool starting,
                                  bool& supported) {
-    Lines.push_back(
-        Format("%s %s", type == rtf_hf_Header ? "header" : "footer", starting ? "start" : "end"));
+    Lines.push_back(HeaderFooterLine(type, starting));
     supported = SupportHeaders;
   };
   reader.OnRequiredPageBreak = [this](TComponent*) { Lines.push_back("page"); };
